The caption fit test can pass without measuring everything it promises. On a profile editor's Video tab, for instance, only one codec page is measured when a later tab exists, so a clipped caption on another page goes unnoticed. We want each page of the stacks on each visible tab measured, and a window whose tabs are all hidden should still get one check. A missing language menu or menu entry should fail with a clear message instead of a crash or a puzzling mismatch. An empty file report should also fail the test.

ExpectEveryPageFits promises every combination of visible tab and page, but its walk disturbs its own starting point. It collects the stacks with findChildren, and a QTabWidget keeps its tab pages in a QStackedWidget of its own. That internal stack is therefore in the list too. It also comes before any stack that sits on a tab page, because findChildren lists a parent ahead of its descendants.

The inner loop calls setCurrentIndex for each page of a stack and leaves the stack on its last page. For a codec stack this is harmless, but for the tab widget's own stack it brings another tab's page to the front. The tab bar does not follow, because QTabWidget only passes changes from the bar to the stack. The next isVisible test then runs against the wrong page.

Take an editor with the visible tabs General, Video and Audio, and t equal to 1. Today the internal stack goes through 0, 1 and 2 and stays at 2, so the Audio page is in front. The codec stack on the Video page is now invisible and is skipped. Only its current page is ever measured, as part of the Video page. If a DVD page comes last instead, the audio codec stack is skipped in the same way. With the index saved and put back, the internal stack returns to 1, the video codec stack is visible, and each of its pages is measured.

I considered leaving the internal stack out of the list. That would also keep the right tab in front, but it needs a test on Qt's internal object name or on the parent type, and it would drop the measurements that the internal walk makes now. Restoring the index treats all stacks alike and keeps those measurements. It also means that the check of the whole window sees the page of tab t, and each codec stack on the page it showed before. Events are processed after the restore so that the layout settles before the next measurement.

To pin this down, I expect tab->currentWidget() to equal tab->widget(t) just before the window check. QTabWidget answers both from its internal stack, so under the present walk the comparison would fail for every tab but the last. I do not compare currentIndex() with t, because that value comes from the tab bar and would match even with the wrong page in front.

There is a smaller gap at the end of the helper. The single check of the window runs only when tabs is empty. A window that has a tab widget with all its tabs hidden skips every iteration and is never measured, yet the test passes. A flag that is set after each window check covers both cases. For a window with at least one visible tab, the fallback still does not run.

The language step has a similar weakness. If LanguagesMI is not found, the test dereferences a null pointer. If the FRENCH entry is missing, nothing is triggered and the LanguageFile comparison reports ENGLISH.ini against FRENCH.ini, which hides the cause. I look the entry up first, assert that the menu and the entry exist, and trigger the entry after the loop. This also avoids touching further actions after a language switch, which matters if the switch ever rebuilds the menu. The LanguageFile assertion stays, since finding an entry does not prove that triggering it works.

In the file information block, an empty MemoInfo would not be noticed, because the fit check looks at captions and geometry and not at the text of a memo. ShowFile is meant to put the report of the clip there, so I expect the text to be non-empty and include QPlainTextEdit for it. I do not compare the wording, which comes from the media library. The video codec pages that are measured for the first time probably fit, as the audio pages beside them already do, but that still has to be checked by running the test in all four languages.

@@ -4,6 +4,7 @@
 // page of every profile editor.
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -29,12 +30,18 @@
   // front, so stacks are filtered again for each tab.
   const auto tabs = window->findChildren<QTabWidget*>();
   const auto stacks = window->findChildren<QStackedWidget*>();
+  // Whether the window was measured with at least one tab in front.
+  bool measured = false;
   for (QTabWidget* tab : tabs) {
     for (int t = 0; t < tab->count(); ++t) {
       if (!tab->isTabVisible(t)) continue;
       tab->setCurrentIndex(t);
       for (QStackedWidget* stack : stacks) {
         if (!stack->isVisible()) continue;
+        // A tab widget keeps its pages in a stack of its own, which is among these and comes before
+        // the stacks on its pages. Left on its last page, it would hide the stacks of this tab, so
+        // every stack goes back to the page it showed.
+        const int front = stack->currentIndex();
         for (int p = 0; p < stack->count(); ++p) {
           stack->setCurrentIndex(p);
           // Events are processed so that the layout settles after the page switch, before any
@@ -43,15 +50,20 @@
           SCOPED_TRACE(tab->tabText(t).toStdString() + " / " + stack->currentWidget()->objectName().toStdString());
           ExpectNothingClipped(stack->currentWidget());
         }
+        stack->setCurrentIndex(front);
+        QApplication::processEvents();
       }
       SCOPED_TRACE(tab->tabText(t).toStdString());
+      // The walk over the stacks must leave the page of this tab in front.
+      EXPECT_EQ(tab->currentWidget(), tab->widget(t));
       // The whole window is also checked once for each tab, which covers the controls outside the
       // stacks.
       ExpectNothingClipped(window);
+      measured = true;
     }
   }
-  // A window without tabs still gets a single check.
-  if (tabs.isEmpty()) ExpectNothingClipped(window);
+  // A window without tabs, or with all of them hidden, still gets a single check.
+  if (!measured) ExpectNothingClipped(window);
 }
 
 }  // namespace
@@ -65,8 +77,15 @@
   AddAndWait({clip});
   for (const char* language : kLanguageEntries) {
     SCOPED_TRACE(language);
-    for (QAction* a : w.findChild<QMenu*>("LanguagesMI")->actions())
-      if (a->text() == language) a->trigger();
+    const QMenu* menu = w.findChild<QMenu*>("LanguagesMI");
+    ASSERT_NE(menu, nullptr) << "no language menu";
+    // The entry is triggered only after the search, so the loop never touches the menu's actions
+    // once the language has changed.
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == language) entry = a;
+    ASSERT_NE(entry, nullptr) << "no entry of that text in the language menu";
+    entry->trigger();
     ASSERT_EQ(GlobalVars.LanguageFile, std::string(language) + ".ini");
     for (int format = 0; format < kOutputFormatCount; ++format) {
       SCOPED_TRACE(std::string(OutputFormatNames[static_cast<size_t>(format)]));
@@ -93,6 +112,8 @@
     {
       TfrmFileInfo info(&w);
       info.ShowFile(clip);
+      // The fit check does not look into the memo, so an empty report would go unnoticed.
+      EXPECT_FALSE(info.MemoInfo->toPlainText().isEmpty()) << "no report of " << clip;
       info.show();
       ExpectNothingClipped(&info);
     }
